The sample tests read contacts only as copied strings. The engine's cursor can also lend its values as views, and it reports how many rows the table definition announces. Neither is checked against the sample database, so a wrong lent value or count would pass here unnoticed. Please cover both on the sample's contacts, including a read that fetches just a few of the columns.

`ReadQsos` builds a request for every column that `QsoTableColumns` names, all with `fetched` set to true, and hands it to `TableRead::Of`. That helper loops over `cursor->Next`, which fills a vector of strings. `RowCursor` also offers `NextViews`, whose contract is to give the same row as lent `string_view` values that stay valid until the next call, and `RowCount`, the number of rows the table definition announces. The base class has a copying fallback for `NextViews`, but its comment says that a cursor holding the bytes anyway lends its own. `MdbEngine` probably does that, so a mistake in the lent path need not show in rows read through `Next`.

The strongest expectation for the lent values is what `Next` delivers from the same file. I therefore compare the two readings rather than writing out a second set of literals. For this both readings must request identical columns, so the request list moves out of `ReadQsos` into `QsoColumns`, and `ReadQsos` keeps its signature and its result. The alternative is to switch `TableRead::Of` to views, but that would change what every other user of the helper exercises, and the comparison would be lost.

The lifetime of the views needs care. `LentQsos` turns each row into strings before it calls `NextViews` again, because keeping the views themselves would read memory that the contract no longer guarantees. `OpenTable` and `NextViews` may throw `CDaoException`. I leave it uncaught in `LentQsos`, since GoogleTest reports it as a failure, and the preceding `ASSERT_EQ` on `copied.error` already stops the test when the sample cannot be read at all.

A full read alone leaves one case open: columns that must exist but whose values are not sent. A cursor that lends from its own buffer has to skip them without shifting what follows. The second comparison therefore fetches just the columns at `kCall` and `kNote`, which are positions 2 and 7, and expects two values per row in that order. The expected pairs come from the copied rows. Indexing them by the same constants is right because every column is fetched there, so a column's position in the request is also its position in the row.

Two examples show the difference. Suppose `RowCount` returned 0 for the sample: a reading through `ReadQsos` never asks for the count, so it would notice nothing, whereas the new expectation compares 0 with 79 and fails. Suppose instead that `NextViews` lent the value of column 6 where column 7 was requested: `Next` could still deliver correct rows, but the two-column comparison would fail on any row where those columns differ. With a cursor that keeps its contract, both comparisons hold and the count is 79.

@@ -31,10 +31,24 @@
 constexpr std::size_t kQsoDefinitionPage = 28;
 constexpr std::size_t kLastQsoDataPage = 48;
 
-TableRead ReadQsos(MdbEngine& engine, const std::string& path) {
+// Every column of the QSO table, all of them fetched.
+std::vector<ColumnRequest> QsoColumns() {
     std::vector<ColumnRequest> columns;
     for (const auto& column : QsoTableColumns()) columns.push_back({column.name, column.kind, true});
-    return TableRead::Of(engine, path, "QSO-TAB", columns);
+    return columns;
+}
+
+// The sample's contacts read as lent values, each row copied before the next call ends the loan.
+Rows LentQsos(MdbEngine& engine, const std::vector<ColumnRequest>& columns) {
+    auto cursor = engine.OpenTable(kSource, "QSO-TAB", columns);
+    Rows rows;
+    for (std::vector<std::string_view> values; cursor->NextViews(values);)
+        rows.emplace_back(values.begin(), values.end());
+    return rows;
+}
+
+TableRead ReadQsos(MdbEngine& engine, const std::string& path) {
+    return TableRead::Of(engine, path, "QSO-TAB", QsoColumns());
 }
 
 // What reached this process's stdout and stderr since the last StartCapture.
@@ -74,6 +88,21 @@
     EXPECT_NE(TableRead::Of(engine, kSource, "QSO-TAB", {missing}).error.find("[QSO-10-10] does not exist"),
               std::string::npos);
     EXPECT_EQ(engine.ReadFirstValue(kSource, "version"), std::optional<std::string>("6"));
+}
+
+TEST(MdbEngineSample, LendsTheValuesItCopiesAndAnnouncesTheirNumber) {
+    MdbEngine engine;
+    const TableRead copied = ReadQsos(engine, kSource);
+    ASSERT_EQ(copied.error, "");
+    std::vector<ColumnRequest> columns = QsoColumns();
+    EXPECT_EQ(engine.OpenTable(kSource, "QSO-TAB", columns)->RowCount(), 79);
+    EXPECT_EQ(LentQsos(engine, columns), copied.rows);
+
+    // Columns that are not fetched leave no gap and shift no value.
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].fetched = i == kCall || i == kNote;
+    Rows callsAndNotes;
+    for (const auto& row : copied.rows) callsAndNotes.push_back({row.at(kCall), row.at(kNote)});
+    EXPECT_EQ(LentQsos(engine, columns), callsAndNotes);
 }
 
 std::string Replaced(std::string bytes, std::size_t at, const std::string& with) {
